When the code under test asks the fake controller something that no script answers, the failure says only "nobody has scripted" and the question. The usual causes are a script in the wrong map, or a key with a blank or a buffer size too many, and the reader has to search the fixture for them. The failure should also say which map the question belongs in, whether another map answers it, which scripts for the same operation are still waiting to be asked, and which few calls came just before. Answers, recorded calls and the check for unasked scripts must stay as they are.

At present AnswerOf receives one Answers map and a question. If Ask returns a null pointer, AnswerOf adds a failure that reads "nobody has scripted " followed by the question, and then returns Value(). That message is correct, but it only repeats what the code under test asked. It says nothing about what the test scripted, and the mistake is usually on that side.

The maps are keyed by free text, so a script can go wrong without any complaint from the compiler. The four maps accept the same kind of key, so a rate written into seconds instead of numbers compiles and is simply never found. A key such as "Totalizador_GetTotPercTrib(0, 1, 2)", with blanks after the commas, also compiles, although the question is built without blanks.

Text has a trap of its own. It records the call with the buffer size and looks the answer up without it. Somebody who copies a key out of calls therefore scripts "Cupom_GetItemQtdeStr(3,10)", while the lookup uses "Cupom_GetItemQtdeStr(3)". The failure names the second form, but it does not show that the first one is sitting in texts unused.

The information needed to explain all this already exists when the lookup fails. The four maps are public members of FakeController, and so is calls. AnswerOf cannot use them because it sees a single map. I therefore pass it the controller as well, as a const reference, and the five places that call it hand over *this. The helpers can then stay in the unnamed namespace, and the class declaration does not have to change.

The explanation has up to four parts. It gives the script that the question needs, written the way a test writes it, for example numbers["Cupom_GetCOO()"]. It gives the same question where another map holds it. It gives scripts for the same operation that nobody has asked for yet. Finally, it gives up to three calls that came before this one, which helps to find the point in the logger where the question arises. A part with no lines is left out, so a plain omission still produces a short message.

The search in the other maps has one danger. Ask is the only way to find out whether a key is present, and it also marks the answer as asked. If I called it on the real maps while composing a message, a misplaced script would drop out of NotAsked, and the check that LoggerTest makes at the end of a test would stop reporting it. AppendIfScripted therefore takes its map by value and asks the copy. Copying four maps is wasteful, but it happens only when a test is already failing.

The const reference to the controller helps here too. Through it, Ask cannot be called on the original maps at all, because Ask is not a const operation. The alternative is a const lookup in Answers itself, which would be tidier. That would change the header for the sake of one message, so I prefer the copy.

For scripts of the same operation I compare everything up to and including the opening parenthesis. The parenthesis matters, because without it "Totalizador_GetTot" would also match "Totalizador_GetTotTrib(0,1,2)". I considered an edit distance over whole keys, which would also find misspelled operation names. It would need a threshold, though, and keys that differ in a single index are close to one another by nature, so the suggestions would be noisy.

The list of waiting scripts comes from AppendNotAsked, which passes over whatever has been asked or kept as the register's state. That is the right selection. A script that the test wrote and that is still unasked is a likely candidate for a mistyped key, whereas a fixture may hold many entries for the same operation that have nothing to do with the problem. The question itself is skipped in this list, because a copy of it in another map already has its own section.

Take a test that sets numbers["Totalizador_GetTotPercTrib(0, 1, 2)"] to 500, after which the logger asks for base 0, tax base 1 and index 2. Under the present lines the failure is "nobody has scripted Totalizador_GetTotPercTrib(0,1,2)" and the answer is 0. Under the new lines the answer is still 0 and the first line is the same. Below it stand numbers["Totalizador_GetTotPercTrib(0,1,2)"] as the script it belongs in, and numbers["Totalizador_GetTotPercTrib(0, 1, 2)"] as one not asked yet. With the two keys close together, the blanks are easy to spot.

For the wrong map, suppose money holds "Cupom_GetCOO()" and the code asks for that number. Today the message is "nobody has scripted Cupom_GetCOO()", which looks false to somebody who can see the script in the test. With the change, the message goes on to name numbers["Cupom_GetCOO()"] as the place where it belongs and money["Cupom_GetCOO()"] as the place where it is scripted. The entry in money still counts as unasked afterwards, because only its copy was consulted.

The part about earlier calls relies on order. Number, Money, Text, Seconds and AssinaturaDigital_GetBase64 each push the call before they look up the answer, so the last element of calls is always the question being answered. The helper leaves that element out and takes at most three before it. For the first call of a test there are none, and the section disappears. Since calls holds at least the current one, subtracting 1 from its size cannot wrap around.

The opening text of the failure has to stay exactly as it is, because the tests of the fake probably match on it. The details follow on new lines after the question, and there is still one failure for each unscripted question, which matters to anything that expects a single nonfatal failure. The return value does not change either, so the code under test carries on with the same defaults.

A test should script a question in the wrong map, expect a failure that contains both map names, and then check that NotAsked still returns that question. A second should use a key with blanks and expect it among the waiting scripts. A third should script "Totalizador_GetTotTrib(0,1,2)", ask for "Totalizador_GetTot(0,1,2)", and make sure that the first is not offered. It is also worth checking that an unscripted first call gives a message without the section on earlier calls.

@@ -2,7 +2,9 @@
  * Stands in for the firmware controller. Each query builds a call text from its name and arguments
  * and appends it to calls. It then looks up the answer under that text in one of four Answers
  * maps: numbers, money, texts or seconds. An unscripted question fails the running test and yields
- * a value-initialized default, so the code under test carries on. Text queries copy into the
+ * a value-initialized default, so the code under test carries on. The failure also names the script
+ * that the question needs, the scripts that come close to it and the calls just before it, which
+ * changes neither the answers nor what counts as asked. Text queries copy into the
  * caller's buffer, cut to its size. Scripts fill the maps before the code runs, and NotAsked and
  * CallsOf examine what happened afterwards.
  */
@@ -48,14 +50,127 @@
     return std::string("Contador_Get(") + (known ? COUNTERS[counter] : "no counter") + ")";
 }
 
-// The scripted answer, or, the test failing, none.
+// How many earlier calls the failure over an unscripted question shows at most.
+const std::size_t CALLS_SHOWN = 3;
+
+// The name under which a script fills each map. The maps differ in the type of their answers.
+const char* NameOf(const Answers<int>&)
+{
+    return "numbers";
+}
+
+const char* NameOf(const Answers<Financial>&)
+{
+    return "money";
+}
+
+const char* NameOf(const Answers<std::string>&)
+{
+    return "texts";
+}
+
+const char* NameOf(const Answers<UINT32>&)
+{
+    return "seconds";
+}
+
+// A question in its map, as a script writes it: numbers["Cupom_GetCOO()"].
 template <class Value>
-Value AnswerOf(Answers<Value>& answers, const std::string& question)
+std::string ScriptOf(const Answers<Value>& answers, const std::string& question)
+{
+    return std::string(NameOf(answers)) + "[\"" + question + "\"]";
+}
+
+// The operation of a question, parenthesis included, so that "Totalizador_GetTot(" is not taken
+// for the beginning of "Totalizador_GetTotTrib(0,1,2)".
+std::string OperationOf(const std::string& question)
+{
+    return question.substr(0, question.find('(') + 1);
+}
+
+// Appends the script of this very question if the map holds one. The map comes by value because
+// Ask marks the answer as asked, and NotAsked must go on reporting the original.
+template <class Value>
+void AppendIfScripted(std::vector<std::string>& scripts, Answers<Value> answers,
+                      const std::string& question)
+{
+    if (answers.Ask(question) != nullptr) {
+        scripts.push_back(ScriptOf(answers, question));
+    }
+}
+
+// Appends the scripts of the same operation that must still be asked for. The question itself is
+// left to AppendIfScripted.
+template <class Value>
+void AppendWaiting(std::vector<std::string>& scripts, const Answers<Value>& answers,
+                   const std::string& question)
+{
+    const std::string operation = OperationOf(question);
+    std::vector<std::string> waiting;
+    answers.AppendNotAsked(waiting);
+    for (const std::string& other : waiting) {
+        if (other != question && other.rfind(operation, 0) == 0) {
+            scripts.push_back(ScriptOf(answers, other));
+        }
+    }
+}
+
+// The last few calls before the current one. The current call is recorded before its answer is
+// looked up, so it stands at the end of calls and is left out.
+std::vector<std::string> CallsBefore(const FakeController& fiscal)
+{
+    const std::size_t current = fiscal.calls.size() - 1;
+    std::vector<std::string> before;
+    for (std::size_t i = current - std::min(current, CALLS_SHOWN); i < current; ++i) {
+        before.push_back(fiscal.calls[i]);
+    }
+    return before;
+}
+
+// A heading with its lines below it, or an empty text where there are no lines.
+std::string SectionOf(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "";
+    }
+    std::string section = "\n  " + heading + ":";
+    for (const std::string& line : lines) {
+        section += "\n    " + line;
+    }
+    return section;
+}
+
+// What helps to mend the script of a question that `answers` does not hold.
+template <class Value>
+std::string HelpFor(const FakeController& fiscal, const Answers<Value>& answers,
+                    const std::string& question)
+{
+    std::vector<std::string> elsewhere;
+    AppendIfScripted(elsewhere, fiscal.numbers, question);
+    AppendIfScripted(elsewhere, fiscal.money, question);
+    AppendIfScripted(elsewhere, fiscal.texts, question);
+    AppendIfScripted(elsewhere, fiscal.seconds, question);
+
+    std::vector<std::string> waiting;
+    AppendWaiting(waiting, fiscal.numbers, question);
+    AppendWaiting(waiting, fiscal.money, question);
+    AppendWaiting(waiting, fiscal.texts, question);
+    AppendWaiting(waiting, fiscal.seconds, question);
+
+    return SectionOf("it belongs in", {ScriptOf(answers, question)}) +
+           SectionOf("it is scripted in another map", elsewhere) +
+           SectionOf("scripted for the same operation and not asked yet", waiting) +
+           SectionOf("the calls just before it", CallsBefore(fiscal));
+}
+
+// The scripted answer, or, the test failing, none. `answers` is one of the maps of `fiscal`.
+template <class Value>
+Value AnswerOf(const FakeController& fiscal, Answers<Value>& answers, const std::string& question)
 {
     // A null pointer from Ask is treated as unscripted.
     const Value* answer = answers.Ask(question);
     if (answer == nullptr) {
-        ADD_FAILURE() << "nobody has scripted " << question;
+        ADD_FAILURE() << "nobody has scripted " << question << HelpFor(fiscal, answers, question);
         // The default is 0, a default Financial or an empty string, depending on the map.
         return Value();
     }
@@ -130,13 +245,13 @@
 {
     // The call is recorded before the lookup, so unscripted questions appear in calls as well.
     calls.push_back(call);
-    return AnswerOf(numbers, call);
+    return AnswerOf(*this, numbers, call);
 }
 
 Financial FakeController::Money(const std::string& call)
 {
     calls.push_back(call);
-    return AnswerOf(money, call);
+    return AnswerOf(*this, money, call);
 }
 
 // The recorded call includes the buffer size, but the key leaves it out. Item 3 with size 10
@@ -147,7 +262,7 @@
 {
     const std::string separator = arguments.empty() ? "" : ",";
     calls.push_back(name + "(" + arguments + separator + std::to_string(size) + ")");
-    const std::string text = AnswerOf(texts, name + "(" + arguments + ")");
+    const std::string text = AnswerOf(*this, texts, name + "(" + arguments + ")");
     // A size of 0 or less writes nothing into out.
     if (size > 0) {
         // Leaves room for the terminator: the answer "ABCDE" with size 4 is written as "ABC".
@@ -161,7 +276,7 @@
 UINT32 FakeController::Seconds(const std::string& call)
 {
     calls.push_back(call);
-    return AnswerOf(seconds, call);
+    return AnswerOf(*this, seconds, call);
 }
 
 int FakeController::Contador_Get(FISCALDATA_COUNTER_INDEX contador)
@@ -264,7 +379,7 @@
     // Keeps the pointer that was passed, not the bytes it points at.
     signature = bytes;
     calls.push_back("AssinaturaDigital_GetBase64()");
-    const std::string text = AnswerOf(texts, "AssinaturaDigital_GetBase64()");
+    const std::string text = AnswerOf(*this, texts, "AssinaturaDigital_GetBase64()");
     // Copies the whole answer with its terminator and returns its length without the terminator.
     // The recorded call carries no size.
     std::memcpy(out, text.c_str(), text.size() + 1);
